Removing a progress bar, rating or scroll bar through a covered cell of a merged block leaves the indicator in place, although HasProgress, HasRating and HasScrollBar answer true for that cell. RemoveProgress, RemoveRating and RemoveScrollBar should take away the indicator that the block shows, whichever of its cells is passed. Otherwise callers cannot clear what they have just been told is there. Unmerged cells should behave as before.

RemoveProgress, RemoveRating and RemoveScrollBar each pass ACol and ARow unchanged to FStore.RemoveCellGraphicOfType. The store declares that call as RemoveCellGraphic guarded by the kind the grid reports, and RemoveCellGraphic frees the cell's own object. In a merged block the object that shows belongs to the base cell, so a covered cell usually has nothing of its own to free. The matching queries work on the base cell, so a query and a removal for the same coordinates can refer to different objects.

Take a block whose base is real column 1, shown row 1, and which also covers column 2 of that row, with a scroll bar on the base. Today RemoveScrollBar for column 2 asks the store to free the own object of column 2. There is none, so the scroll bar survives and HasScrollBar still answers true. With the new lines, BaseOfType finds the scroll bar, BaseCell gives column 1, row 1, and the store removes the object there. Passing column 1 directly gives the same removal as today, because the base of a base cell is itself.

I put the translation in one local helper, RemoveFromBase, because the three kinds need exactly the same steps. Changing RemoveCellGraphicOfType in the store would be wrong here: it is shared with other kinds, and its contract is about the cell it is given. I also leave removals such as RemoveVezProgress alone, since that kind has no query here that answers for a whole block. The helper still ends in RemoveCellGraphicOfType and not in a plain RemoveCellGraphic. That keeps the grid's own report of the kind in force, which matters in column 0 under HotmailRowSelect, where the grid reports a row check box.

The BaseOfType test comes first for two reasons. It leaves a block alone when its base holds another kind, and it returns nullptr for a cell outside the grid, so BaseCell is not asked about such a cell. One result differs when both the base and a covered cell hold an object of the same kind: a removal through the covered cell used to be able to free the covered object, and now it frees the base one, which is the one on display. The covered object then stays until its cell is no longer merged, which seems right, as the caller means the visible indicator. Nothing runs after the store call, so it does not matter to the helper if the owner frees the grid during the removal.

A test should merge two cells, put each of the three kinds on the base, remove it through the covered cell and expect the matching query to answer false for both cells. It should also check that a block with a rating on its base keeps it when RemoveProgress is called, that removal from an unmerged cell still works, and that coordinates outside the grid do nothing.

@@ -14,6 +14,18 @@
 namespace skelda::grid {
 
 namespace {
+
+// Removes the object of kind Kind that the cell's merged block shows, for the kinds whose Has query
+// answers from the base cell. The store frees only the own object of the cell it is given, so it is
+// given the base cell; outside any block that is the cell itself.
+void RemoveFromBase(TCellObjectStore& Store, TRealCol ACol, TShownRow ARow, TCellType Kind)
+{
+    // No object of this kind on the base cell, or a cell outside the grid: nothing to remove.
+    if (!Store.BaseOfType(ACol, ARow, {Kind}))
+        return;
+    const TStoredCell Base = Store.Host().BaseCell(ACol, ARow);
+    Store.RemoveCellGraphicOfType(Base.Col, Base.Row, Kind);
+}
 
 // Shared start for the types drawn from the top-left corner; a caller that needs another alignment
 // overwrites it afterwards, as AddProgressPie does.
@@ -86,7 +98,8 @@
 
 void TIndicatorCells::RemoveProgress(TRealCol ACol, TShownRow ARow)
 {
-    FStore.RemoveCellGraphicOfType(ACol, ARow, ctProgress);
+    // On the base cell, as HasProgress looks there.
+    RemoveFromBase(FStore, ACol, ARow, ctProgress);
 }
 
 void TIndicatorCells::AddVezProgress(TRealCol ACol, TShownRow ARow, int Min, int Max)
@@ -210,7 +223,8 @@
 
 void TIndicatorCells::RemoveRating(TRealCol ACol, TShownRow ARow)
 {
-    FStore.RemoveCellGraphicOfType(ACol, ARow, ctRating);
+    // On the base cell, as HasRating looks there.
+    RemoveFromBase(FStore, ACol, ARow, ctRating);
 }
 
 void TIndicatorCells::AddScrollBar(TRealCol ACol, TShownRow ARow, bool AutoRange)
@@ -247,7 +261,8 @@
 
 void TIndicatorCells::RemoveScrollBar(TRealCol ACol, TShownRow ARow)
 {
-    FStore.RemoveCellGraphicOfType(ACol, ARow, ctScrollbar);
+    // On the base cell, as HasScrollBar looks there.
+    RemoveFromBase(FStore, ACol, ARow, ctScrollbar);
 }
 
 void TIndicatorCells::SetScrollPosition(TRealCol ACol, TShownRow ARow, int Pos)
